The wait box offers a stop in two phases of an upload: while the settings are read and while the loader runs. The upload tests press it only for a hung loader. Nothing checks that a stop pressed during the first read is confirmed with the person, that Yes ends the upload before the loader with no setting changed, or that No lets the upload run to its normal finish. Please cover both answers. The test where the unit goes silent during reading should also confirm that this is not reported as a stop by the person.

The only stop press in these tests belongs to the hang row of `neverSuccessUnlessChecked`. Its lambda compares `wait.stopText()` with `FirmwareUpload::kStopLoaderButton`, so it reacts to the loader's button and to no other. `FirmwareUpload` also declares `kStopReadingButton`, `kStopReadingQuestion` and a `ReadStopped` flag for the read that precedes the loader. That is the safer place to stop, because the question promises that nothing more is sent and the unit is left unchanged. A promise like that deserves a test.

The pressing logic has to be the same in both phases. It watches `WaitBoxState::changed`, waits until the box is visible with the right button, and queues one `requestStop`. I don't want a second copy of that lambda differing in one constant, so I move it into a fixture helper, `pressStopWhenOffered`, which takes the button text. The hang row then calls it with `kStopLoaderButton`, and its condition and its queued request stay as they are.

One detail changes in the move. The present lambda captures a local `stopPressed` by reference, which works because the connection and the variable share a test body. In a helper that local would be gone once the helper returns, while the connection lives on. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, as the command hooks in these tests already do. The connection keeps `this` as its context object, so the `disconnect` that follows the upload in the hang row still removes it. The new test disconnects in the same way.

I considered calling `requestStop` from the unit's command hook on some READ command. That hook runs on the unit's thread, whereas the wait box belongs to the program's side, so it would need a cross-thread call. It would also tie the test to one particular read. Reacting to the box is closer to what a person does, and the zero-delay timer lets the upload's own wait deliver the press.

The new test has two rows, because a press alone should decide nothing. I queue the answers explicitly: Yes to the opening question, then the row's answer to the stop question. Both rows expect `kStopReadingQuestion` exactly once, since one press should raise one question. The unit starts with 2400 in group 1, setting 11, and must hold 2400 at the end in either row, untouched in one and restored in the other.

With the answer Yes, `confirmed` is true: `ReadStopped` must be true, `loaderRan()` false, and the log must contain neither DEFAULT ALL nor any command starting with EDIT or SAVE. With No, those expectations reverse, and the last message must begin with the fixed opening of `kFinished`. `ReadStopped` describes the last pass, so in the No row it should be false when the upload returns. If the button text `kStopReadingButton` met the present hang lambda, the comparison would fail and no press would be queued; the helper given that text queues one.

I leave the closing message of a confirmed stop unchecked. The header fixes the question and the outcome, but says nothing about what is shown afterwards, so a guess there would pin down something that is not promised. Both rows do end with `verifyLinkClosed`, because an upload should leave the port closed whichever way it ends.

The silent-unit test gets one further check. Today it asserts `ReadIncomplete` and that the loader did not run, and a confirmed stop also keeps the loader from running. Requiring `ReadStopped` to be false there keeps the two causes apart: the unit ended that read and nobody pressed anything. No program code has to change for any of this. The one assumption I still have to check by running the tests is that the box announces a change while the reading button is on it; its progress updates during the read probably do that.

@@ -129,6 +129,19 @@
         QVERIFY(program->controls.state().commOpenEnabled);
     }
 
+    // Presses the wait box's stop once, the first time the box is up with this button. The press
+    // is queued, so the upload's own wait handles it.
+    void pressStopWhenOffered(const QString& button) {
+        WaitBoxState& wait = prompts.waitBox();
+        connect(&wait, &WaitBoxState::changed, this,
+                [&wait, button, pressed = std::make_shared<bool>(false)] {
+                    if (!*pressed && wait.isVisible() && wait.stopText() == button) {
+                        *pressed = true;
+                        QTimer::singleShot(0, &wait, &WaitBoxState::requestStop);
+                    }
+                });
+    }
+
 private slots:
     // The upload was built from the program's members, so it is destroyed first, then the program,
     // port and unit. The loader variable is cleared so it cannot leak into the next test.
@@ -383,6 +396,36 @@
         QVERIFY(!log().contains(QStringLiteral("DEFAULT ALL")));
         QVERIFY(!QDir(backupFolder()).exists());
         QCOMPARE(unit->value(9, 2), 700);
+        verifyLinkClosed();
+    }
+
+    // A stop pressed while the settings are read counts only once the person confirms it; then
+    // the upload ends before the loader, with the unit as it was.
+    void stopWhileReadingAsksFirst_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes, stop") << true;
+        QTest::newRow("No, go on") << false;
+    }
+    void stopWhileReadingAsksFirst() {
+        QFETCH(bool, confirmed);
+        startUnit([](sim::SimulatedUnit& u) { u.setValue(1, 11, 2400); });
+        // The first answer is for the opening question, the second for the stop's.
+        prompts.answers.enqueue(MsgAnswer::Yes);
+        prompts.answers.enqueue(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
+        pressStopWhenOffered(FirmwareUpload::kStopReadingButton);
+        upload->UploadEmbeddedSoftware();
+        disconnect(&prompts.waitBox(), &WaitBoxState::changed, this, nullptr);
+
+        QCOMPARE(prompts.texts().count(FirmwareUpload::kStopReadingQuestion), 1);
+        QCOMPARE(upload->ReadStopped, confirmed);
+        QCOMPARE(loaderRan(), !confirmed);
+        QCOMPARE(log().contains(QStringLiteral("DEFAULT ALL")), !confirmed);
+        QCOMPARE(log().filter(QRegularExpression(QStringLiteral("^(EDIT|SAVE)"))).isEmpty(),
+                 confirmed);
+        if (!confirmed)
+            QVERIFY(prompts.texts().last().startsWith(
+                FirmwareUpload::kFinished.section(u'%', 0, 0)));
+        QCOMPARE(unit->value(1, 11), 2400);
         verifyLinkClosed();
     }
 
@@ -555,6 +598,7 @@
         upload->UploadEmbeddedSoftware();
 
         QVERIFY(upload->ReadIncomplete);
+        QVERIFY(!upload->ReadStopped); // the unit ended the read, not the person
         QVERIFY(!loaderRan());
         QCOMPARE(log().last(), QStringLiteral("READ SET 5="));
         QVERIFY(prompts.texts().last().contains(QStringLiteral("stopped answering")));
@@ -637,17 +681,8 @@
             qputenv("ZVR100_LOADER_FAULT", fault.toLatin1());
         // A loader that hangs is stopped the way a person would: the wait box's button, then Yes.
         WaitBoxState& wait = prompts.waitBox();
-        bool stopPressed = false;
-        // For a hang, the stop request is queued once, the first time the wait box shows the stop
-        // button. Queuing it lets the upload's own wait handle the request.
         if (fault == QLatin1String("hang"))
-            connect(&wait, &WaitBoxState::changed, this, [&wait, &stopPressed] {
-                if (!stopPressed && wait.isVisible() &&
-                    wait.stopText() == FirmwareUpload::kStopLoaderButton) {
-                    stopPressed = true;
-                    QTimer::singleShot(0, &wait, &WaitBoxState::requestStop);
-                }
-            });
+            pressStopWhenOffered(FirmwareUpload::kStopLoaderButton);
         upload->UploadEmbeddedSoftware();
         qunsetenv("ZVR100_LOADER_FAULT");
         disconnect(&wait, &WaitBoxState::changed, this, nullptr);
